The order in which a pickled result holds its inputs is written out by hand twice, once for saving and once for restoring. The same goes for the names of the kinds and the positions of a parameter file's items. Mode 1 and Mode 2 inputs are plain doubles, so if the two sides drift apart, a pickle restores a different move without any error. State this layout once, for saving and restoring alike. An input added to either mode but left out of the state should stop the build. Existing pickles, the tuples written and the error messages must stay as they are.

The state of a calculation is a tuple read by position. For Mode 1, `Mode1Values` lists seven members of `Mode1Inputs` in order, and `Mode1From` puts `v[0]` to `v[6]` back by aggregate initialisation. Nothing connects the two lists except that both happen to follow the same order today. The header comment admits this, because it says the written order must stay the order in which the reading side fills its inputs.

Mode 2 is looser still. `Mode2Values` writes nine members, while `CalculationFromState` asks `Numbers` for 9 values and spells out `v[0]` to `v[8]` in a braced list. The comment above `Mode2Values` warns that a value added there needs the count and that list changed with it. That is three things in two functions to keep in step, with only a comment to enforce it.

The failure this invites is silent. Take a Mode 1 move with way 10, velocity 200, acceleration 4000, deceleration 2000, accJerk 80000, decJerk 40000 and one unit per revolution. The present code writes `("mode1", (10.0, 200.0, 4000.0, 2000.0, 80000.0, 40000.0, 1.0))` and restores it correctly. If somebody swapped `m.acceleration` and `m.deceleration` in `Mode1Values` alone, the state would still hold seven floats, and `Mode1From` would build a move with acceleration 2000 and deceleration 4000. No count or type would be wrong.

Adding an input is the other risk. `Mode1From` returns a braced list of seven values, and an aggregate accepts fewer initialisers than it has members. A new member at the end of `Mode1Inputs` would therefore take its default on restoring, and the language does not reject that. I want this mistake to fail at compile time.

The fix is one table per mode that both directions use. I make `kMode1Fields` and `kMode2Fields` arrays of pointers to members, in exactly the order that the two writing functions use now. `InputValues` walks a table to write the tuple, and `InputsFrom` walks the same table to fill the struct. Swapping two entries then moves both sides together, so they cannot disagree about which position is which input.

I leave the array bounds to the compiler instead of writing 7 and 9. `Count` is deduced from the table, and it sets both the size of the written tuple and the number of values that `InputsFrom` asks `Numbers` for. With the tables as they stand this gives 7 and 9, the same arguments as today, so a tuple of the wrong length or with a wrong item still goes through the same check.

For completeness of the tables I compare `sizeof` of each struct with the number of entries times `sizeof(double)`. Both structs consist of doubles only, so a tenth double in `Mode2Inputs` without a table entry makes the `static_assert` fail. It is a size check and no more. It would not notice one member listed twice in place of another, which a round trip with distinct values does notice.

I considered storing the inputs under their names, as a dict or as pairs, which would remove the dependence on position altogether. That changes the stored format, though, and pickles already saved would need a second reading path. The positional tuple is adequate as long as its order is stated once, so I keep it. I also considered merely moving `Mode1From` and a matching Mode 2 function next to the writers, but two adjacent lists are still two lists.

The parameter file's state has the same weakness on a smaller scale. `py::make_tuple` fixes the order of kind, path, mode, inputs and remark, while the reading side uses `items[1]` to `items[4]` and the count 5. Path and remark are both bytes, so exchanging them on one side would pass `Bytes` for both. I give the positions names, `kFilePath` to `kFileRemark` with `kFileItemCount`, and both sides index with them. The writer therefore fills a tuple of that size item by item instead of calling `py::make_tuple`.

The kinds are string literals that also appear on both sides: "mode1", "mode2", "file" and "coordination". A typing mistake in one of them would at least be loud, because `CalculationFromState` ends in the "unknown kind" refusal. They are still part of the same layout, so they become constants next to the positions. The two modes and the coordination share the shape of a kind followed by one tuple, and `ValuesState` writes that shape for all three. Reading takes the same `kValuesItem` out of a tuple of `kValuesItemCount` items.

The bits of the values must survive. At present each double goes through a vector, a list and then a tuple. `InputValues` makes a `py::float_` directly from the member and stores it in the tuple, so it is the same Python float without the intermediate containers. The inputs of a parameter file already are a vector in the file's own order, so I leave their conversion through `py::cast` alone and only give the item its named position.

Filling a tuple by index is safe here because both helpers and the file branch create the tuple themselves and set its items before anyone else holds a reference to it. Every position is set: `InputValues` runs over all of `Count`, `ValuesState` sets its two items, and the file branch sets its five. In the other direction, `InputsFrom` starts from a default-constructed struct and overwrites each member that the table names, which is all of them while the size check holds.

The four functions that the pickling code calls keep their signatures and results, so `__reduce__` in the result and coordination objects needs nothing. The refusals keep their texts too. A state such as `(1, ())` still fails in `Kind` with "it does not begin with its kind", because `kKindItem` is 0 and the condition is otherwise the same. For a two-item coordination state the order of checks also stays: first the count, then the kind, then each axis.

A round trip alone is not enough as a test, since reordering a shared table moves both directions and still round-trips while it breaks saved pickles. A test should therefore compare the state of the Mode 1 move above with the literal tuple, and do the same for a Mode 2 calculation with nine distinct inputs, a file's run and a coordination with two different axes. It should also restore from those literal tuples and compare the inputs. Finally, it is worth pinning that a first item that is no string, and an unknown kind, still raise `ValueError` with their present reasons.

@@ -3,8 +3,8 @@
  * begins with its kind, followed by the inputs as nested tuples of floats. On the way in, Items,
  * Kind, Numbers, Bytes and Mode test the shape and type of a value before it is read and end in
  * Refuse, so that a malformed tuple becomes a ValueError with its reason. The values are stored by
- * position alone: the order written by Mode1Values and Mode2Values must stay the order in which
- * the reading side fills its inputs.
+ * position alone: the constants and field tables below state the layout once, and both directions
+ * go by them.
  */
 #include "result_state.h"
 
@@ -14,6 +14,7 @@
 #include <pybind11/stl.h>
 
 #include <climits>
+#include <iterator>
 
 namespace py = pybind11;
 
@@ -21,23 +22,63 @@
 
 constexpr const char *kNotAState = "not a state of a kurvex result";
 
+// The layout of a state. Saved pickles hold it, so neither a kind nor a position may change.
+constexpr const char *kMode1Kind = "mode1";
+constexpr const char *kMode2Kind = "mode2";
+constexpr const char *kFileKind = "file";
+constexpr const char *kCoordinationKind = "coordination";
+
+constexpr std::size_t kKindItem = 0; // in a state of any kind
+
+// Mode 1, Mode 2 and coordination: one tuple follows the kind, the inputs or the axes.
+constexpr std::size_t kValuesItem = 1;
+constexpr std::size_t kValuesItemCount = 2;
+
+// The run of a parameter file.
+constexpr std::size_t kFilePath = 1;
+constexpr std::size_t kFileMode = 2;
+constexpr std::size_t kFileInputs = 3;
+constexpr std::size_t kFileRemark = 4;
+constexpr std::size_t kFileItemCount = 5;
+
 [[noreturn]] void Refuse(const std::string &why)
 {
     throw py::value_error(std::string(kNotAState) + ": " + why);
 }
 
-std::vector<double> Mode1Values(const Mode1Inputs &m)
-{
-    return {m.way, m.velocity, m.acceleration, m.deceleration, m.accJerk, m.decJerk,
-            m.unitsPerRevolution};
-}
-
-// Nine values, read back as v[0] to v[8] in CalculationFromState; a value added here needs the
-// count 9 and that list changed with it.
-std::vector<double> Mode2Values(const Mode2Inputs &m)
-{
-    return {m.posTime,     m.distance,           m.maxVelocity,  m.maxAcceleration, m.periodOfAcc,
-            m.periodOfDec, m.unitsPerRevolution, m.wayNumerator, m.wayDenominator};
+// The inputs of each mode in the order in which a state holds them. Saved pickles hold this order
+// too, so the entries keep their places.
+constexpr double Mode1Inputs::*kMode1Fields[] = {
+    &Mode1Inputs::way,          &Mode1Inputs::velocity, &Mode1Inputs::acceleration,
+    &Mode1Inputs::deceleration, &Mode1Inputs::accJerk,  &Mode1Inputs::decJerk,
+    &Mode1Inputs::unitsPerRevolution};
+constexpr double Mode2Inputs::*kMode2Fields[] = {
+    &Mode2Inputs::posTime,         &Mode2Inputs::distance,    &Mode2Inputs::maxVelocity,
+    &Mode2Inputs::maxAcceleration, &Mode2Inputs::periodOfAcc, &Mode2Inputs::periodOfDec,
+    &Mode2Inputs::unitsPerRevolution, &Mode2Inputs::wayNumerator, &Mode2Inputs::wayDenominator};
+
+// The inputs are doubles and nothing else, so one that is missing from its table shows in the size.
+static_assert(sizeof(Mode1Inputs) == std::size(kMode1Fields) * sizeof(double),
+              "kMode1Fields does not name every Mode 1 input");
+static_assert(sizeof(Mode2Inputs) == std::size(kMode2Fields) * sizeof(double),
+              "kMode2Fields does not name every Mode 2 input");
+
+// The inputs as a tuple of floats in the order of fields; InputsFrom reads it back.
+template <typename Inputs, std::size_t Count>
+py::tuple InputValues(const Inputs &inputs, double Inputs::*const (&fields)[Count])
+{
+    py::tuple values(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = py::float_(inputs.*fields[i]);
+    return values;
+}
+
+py::tuple ValuesState(const char *kind, const py::tuple &values)
+{
+    py::tuple state(kValuesItemCount);
+    state[kKindItem] = py::str(kind);
+    state[kValuesItem] = values;
+    return state;
 }
 
 // The state as a tuple of count items (any count when 0) led by its kind.
@@ -56,9 +97,9 @@
 
 std::string Kind(const py::tuple &state)
 {
-    if (state.empty() || !py::isinstance<py::str>(state[0]))
+    if (state.empty() || !py::isinstance<py::str>(state[kKindItem]))
         Refuse("it does not begin with its kind");
-    return state[0].cast<std::string>();
+    return state[kKindItem].cast<std::string>();
 }
 
 // A tuple of count floats (any count when 0).
@@ -97,9 +138,15 @@
     return static_cast<int>(mode);
 }
 
-Mode1Inputs Mode1From(const std::vector<double> &v)
-{
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+// The inputs again from the tuple that InputValues made with the same fields.
+template <typename Inputs, std::size_t Count>
+Inputs InputsFrom(const py::handle &values, double Inputs::*const (&fields)[Count])
+{
+    const std::vector<double> numbers = Numbers(values, Count);
+    Inputs inputs;
+    for (std::size_t i = 0; i < Count; ++i)
+        inputs.*fields[i] = numbers[i];
+    return inputs;
 }
 
 } // namespace
@@ -108,58 +155,63 @@
 {
     if (const ParameterFileRun *run = calculation.FileRun()) {
         const ParameterFileRun::Loaded &loaded = run->LoadedValues();
+        py::tuple state(kFileItemCount);
+        state[kKindItem] = py::str(kFileKind);
         // Path and remark go out as bytes, since a Python str would have to decode them as UTF-8
         // and fail on other bytes.
-        return py::make_tuple("file", py::bytes(loaded.path), loaded.mode,
-                              py::tuple(py::cast(loaded.inputs)), py::bytes(loaded.remark));
+        state[kFilePath] = py::bytes(loaded.path);
+        state[kFileMode] = py::int_(loaded.mode);
+        state[kFileInputs] = py::tuple(py::cast(loaded.inputs));
+        state[kFileRemark] = py::bytes(loaded.remark);
+        return state;
     }
     const ProfileCalculator &c = calculation.Calculator();
     if (calculation.Mode() == 2)
-        return py::make_tuple("mode2", py::tuple(py::cast(Mode2Values(Mode2Inputs::Of(c)))));
-    return py::make_tuple("mode1", py::tuple(py::cast(Mode1Values(Mode1Inputs::Of(c)))));
+        return ValuesState(kMode2Kind, InputValues(Mode2Inputs::Of(c), kMode2Fields));
+    return ValuesState(kMode1Kind, InputValues(Mode1Inputs::Of(c), kMode1Fields));
 }
 
 py::tuple CoordinationState(const std::vector<Mode1Inputs> &axes)
 {
     py::list inputs;
     for (const Mode1Inputs &axis : axes)
-        inputs.append(py::tuple(py::cast(Mode1Values(axis))));
-    return py::make_tuple("coordination", py::tuple(inputs));
+        inputs.append(InputValues(axis, kMode1Fields));
+    return ValuesState(kCoordinationKind, py::tuple(inputs));
 }
 
 std::shared_ptr<const Calculation> CalculationFromState(const py::handle &handle)
 {
     const py::tuple state = Items(handle, 0);
     const std::string kind = Kind(state);
-    if (kind == "mode1")
-        return Calculation::FromMode1(Mode1From(Numbers(Items(state, 2)[1], 7)));
-    if (kind == "mode2") {
-        const std::vector<double> v = Numbers(Items(state, 2)[1], 9);
-        return Calculation::FromMode2({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
-    }
-    if (kind == "file") {
-        const py::tuple items = Items(state, 5);
+    if (kind == kMode1Kind)
+        return Calculation::FromMode1(
+            InputsFrom(Items(state, kValuesItemCount)[kValuesItem], kMode1Fields));
+    if (kind == kMode2Kind)
+        return Calculation::FromMode2(
+            InputsFrom(Items(state, kValuesItemCount)[kValuesItem], kMode2Fields));
+    if (kind == kFileKind) {
+        const py::tuple items = Items(state, kFileItemCount);
         ParameterFileRun::Loaded loaded;
-        loaded.path = Bytes(items[1], "its path");
-        loaded.mode = Mode(items[2]);
-        loaded.inputs = Numbers(items[3], 0);
-        loaded.remark = Bytes(items[4], "its remark");
+        loaded.path = Bytes(items[kFilePath], "its path");
+        loaded.mode = Mode(items[kFileMode]);
+        loaded.inputs = Numbers(items[kFileInputs], 0);
+        loaded.remark = Bytes(items[kFileRemark], "its remark");
         // Numbers took any count of inputs, so the values are judged here, before a calculation is
         // made of them.
         if (const std::optional<std::string> problem = ParameterFileRun::LoadedProblem(loaded))
             Refuse(*problem);
         return Calculation::FromLoadedValues(loaded);
     }
-    Refuse("unknown kind " + py::repr(state[0]).cast<std::string>());
+    Refuse("unknown kind " + py::repr(state[kKindItem]).cast<std::string>());
 }
 
 std::vector<Mode1Inputs> CoordinationFromState(const py::handle &handle)
 {
-    const py::tuple state = Items(handle, 2);
-    if (Kind(state) != "coordination")
+    const py::tuple state = Items(handle, kValuesItemCount);
+    if (Kind(state) != kCoordinationKind)
         Refuse("not a coordination");
     std::vector<Mode1Inputs> axes;
-    for (const py::handle &axis : Items(state[1], 0))
-        axes.push_back(Mode1From(Numbers(axis, 7)));
+    for (const py::handle &axis : Items(state[kValuesItem], 0))
+        axes.push_back(InputsFrom(axis, kMode1Fields));
     return axes;
 }
